The file-size limit test runs KL and UNL on sources whose output does not fit, and checks that the write fails cleanly. Nothing shows that the limit is the reason. If either program rejected its source for some other cause and gave the same message, the test would still pass. Please also cover the next run in the same folder, under a limit with ample room. It should end normally without that message and leave an output longer than the small limit, in place of the old one where there was one. The existing checks must stay.

The present test sets up two cases, one for KL_BINARY and one for UNL_BINARY, and runs each with kLimit at 20000 bytes. The opening comment says what this is for: the write past the limit fails, it is reported in a box, and an old output stays as it was. What I miss is the opposite condition. The table is local to that one test, and kLimit is the only limit declared there, so neither source is ever shown to be acceptable when the limit is generous.

That matters because the failure is only meaningful if the limit causes it. Suppose a change made KL reject a source of 25000 'A' characters early and report the same general message. The old output would be untouched, the process would end normally, and the test would probably still pass, although no write had come near the limit. The same holds for UNL with its 30000 'b' characters. A control run with the same source closes that hole.

I could give the control run a folder of its own, but running it after the failed one in the same folder says more. It is what a user does after freeing space or raising the limit: run the program again. It shows both that the source is fine and that the failed attempt leaves nothing that hinders the next one. So the new test first runs under kLimit, checks that the output still equals c.old, and then runs under the larger limit.

Both tests need the same table and the same preparation, so I turn the suite into a fixture. Case, the limits and the table become members, and the folder setup moves into a static helper, MakeFolder. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the control would then no longer speak for the sources that the first test uses. I could also append the second run to the existing loop body. However, a failure there would be reported under a test name that talks only about the failed write, so a separate test reads better.

The helper cannot use ASSERT_NE the way the test body does, because gtest's fatal assertions return from a void function and this one returns a string. It therefore returns an empty string when mkdtemp fails, and each test asserts that the folder name is not empty. The effect in the first test is as before: it stops at once if there is no folder to work in. The source, and the old output if the case has one, are written by the same two statements as today.

For the larger limit I choose 1000000 bytes rather than RLIM_INFINITY. If the runner itself works under a finite hard limit, an unprivileged process may not raise it, so asking for infinity could fail for reasons that have nothing to do with KL or UNL. A finite value makes that less likely and is still ample. At two bytes a character, 25000 characters come to 50000 bytes plus a small frame, and the text from 30000 characters should be of the same order. Both limits are static constexpr members, and since the file already relies on std::filesystem it is C++17, where such members are implicitly inline. Passing kLimit to EXPECT_GT by reference is therefore safe.

Take the KL case. Today BIG.TXT holds 25000 'A' characters, BIG.WPM holds the macro for "old", the single run has the 20000-byte limit, and BIG.WPM is expected to be unchanged. In the new test that run happens first with the same expectation. The second run, with 1000000 bytes allowed, must then exit with status 0, print no "message: UNDEFINED ERROR.", and leave a BIG.WPM of more than 20000 bytes. The UNL case starts without an output, so Read gives an empty string after the first run, which equals the empty c.old, and BIG.TXT must pass 20000 bytes after the second.

I compare the size of the output and not its exact bytes. An output that cannot be written within 20000 bytes has to be longer than that, so the bound follows directly from the failure that the first test expects. The exact text that UNL gives for a long run of characters, including any line breaks, is a matter for other tests, and guessing it here would tie this one to formatting. I also leave out a count of the files after the successful run, because I have no firm ground for it.

One point to check is that RunLimited truncates stderr.txt on every run, which is probably so; otherwise the message from the first run would still be there and the second check would fail wrongly. The first test keeps its checks and its name, and only its setup now goes through the fixture. I add string and vector to the includes, since the fixture uses both directly, and extend the opening comment so that it also describes the run with room.

@@ -1,7 +1,8 @@
 // The real programs under a file-size limit (ulimit -f), without a
 // terminal: the write past the limit fails and is reported in a box, where
 // the kernel would otherwise have ended the process with SIGXFSZ, and an
-// old output stays as it was.
+// old output stays as it was. The next run, with room under its limit, writes
+// the output of the same source, so it is the limit that the first one fails on.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/macro_image.h"
 
@@ -47,27 +50,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(FileSizeLimit, TheFailedWriteIsReportedAndTheProgramEndsNormally) {
-  constexpr rlim_t kLimit = 20000;
+class FileSizeLimit : public ::testing::Test {
+ protected:
+  static constexpr rlim_t kLimit = 20000;    // less than either output takes
+  static constexpr rlim_t kRoom = 1000000;  // far more than either takes
+
+  // A program and a source whose output does not fit under kLimit.
   struct Case {
     const char* binary;
     const char* source;
     std::string bytes;
     const char* output;
     std::string old;  // an output there before, or none
-  } cases[] = {
+  };
+
+  const std::vector<Case> cases_ = {
       {KL_BINARY, "BIG.TXT", std::string(25000, 'A'), "BIG.WPM",
        MacroFile("", CharacterWords("old"))},
       {UNL_BINARY, "BIG.WPM", MacroFile("", CharacterWords(std::string(30000, 'b'))), "BIG.TXT",
        ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.binary);
+
+  // Makes a folder with the source in it, and the old output if the case has
+  // one; gives its path, empty if there is no folder.
+  static std::string MakeFolder(const Case& c) {
     char pattern[] = "/tmp/kl-limit-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    if (mkdtemp(pattern) == nullptr) return {};
     const std::string folder = pattern;
     std::ofstream(folder + "/" + c.source, std::ios::binary) << c.bytes;
     if (!c.old.empty()) std::ofstream(folder + "/" + c.output, std::ios::binary) << c.old;
+    return folder;
+  }
+};
+
+TEST_F(FileSizeLimit, TheFailedWriteIsReportedAndTheProgramEndsNormally) {
+  for (const Case& c : cases_) {
+    SCOPED_TRACE(c.binary);
+    const std::string folder = MakeFolder(c);
+    ASSERT_FALSE(folder.empty());
     int status = RunLimited(c.binary, c.source, folder, kLimit);
     const std::string errors = Read(folder + "/stderr.txt");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n"
@@ -83,5 +103,23 @@
   }
 }
 
+TEST_F(FileSizeLimit, TheNextRunWithRoomWritesTheOutput) {
+  for (const Case& c : cases_) {
+    SCOPED_TRACE(c.binary);
+    const std::string folder = MakeFolder(c);
+    ASSERT_FALSE(folder.empty());
+    RunLimited(c.binary, c.source, folder, kLimit);
+    EXPECT_EQ(Read(folder + "/" + c.output), c.old);
+    int status = RunLimited(c.binary, c.source, folder, kRoom);
+    const std::string errors = Read(folder + "/stderr.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n"
+                                                               << errors;
+    EXPECT_EQ(errors.find("message: UNDEFINED ERROR."), std::string::npos) << errors;
+    // The new output, longer than the first run had room for.
+    EXPECT_GT(Read(folder + "/" + c.output).size(), kLimit);
+    fs::remove_all(folder);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
